The simulated adapter keeps the first 256 characters of a command line and silently drops the rest, then carries out the shortened command as if it were complete. A host that sends an over-long request therefore gets an answer to something it never asked, and its mistake goes unnoticed. Such a line should be refused with "?", like an unknown command, and a following bare CR should repeat the last command before it. Lines of up to 256 characters, and lines that only run over with trailing spaces or tabs, must behave as today. Over-long lines should still be recorded by their first 256 characters.

The input loop in Write collects characters into lineBuffer_ until a CR arrives and then hands the buffer to HandleLine. The only length check is the condition lineBuffer_.size() < 256 on the branch that appends. When the buffer is full, every further character is thrown away, and nothing remembers that this happened. HandleLine receives 256 characters and has no means of telling a line of exactly that length from a line that was cut.

The consequence shows with a request of 300 hex digits. The buffer stops at 256 digits, which is an even number, so the remainder still reads as 128 whole bytes. HandleLine normalises those digits, stores them in lastCommand_ and passes them to AdapterReply as an ordinary command. Whatever comes back belongs to a request that the host did not send. For a simulator whose purpose is to exercise the host side, that hides exactly the kind of mistake it should expose.

The adapter already has a way of saying that it does not understand a line, which is "?" for unknown commands. An over-long line fits that answer well, because the host already has to deal with it. Inventing a separate message would force the host to learn a text that exists only here. Raising the limit would not help either: it moves the point at which the cut happens, and the cut stays silent.

The information has to travel from Write to HandleLine. A new member flag would be the obvious carrier, but it would need a change to the class declaration and would have to be reset wherever the buffer is cleared. I prefer to let the buffer carry it: one character beyond the limit may be stored, and a buffer longer than the limit means that the line was too long. Clearing the buffer then clears the mark as well, and the buffer still cannot grow past 257 characters. The number 256 becomes the constant kMaxLineChars, since it is now needed in more than one place.

Blanks need some care. HandleLine removes spaces and tabs before it looks at the command, so a blank that falls off the end changes nothing. "ATE0" followed by 300 spaces is cut to "ATE0" and 252 spaces today, and it works as ATE0. That should remain so, and therefore a full buffer ignores spaces and tabs and accepts only a character that is neither as the mark. If such a character comes after some ignored blanks, the line does count as too long, because real content would be lost. The small helper TakesChar holds this rule, so the loop in Write stays readable.

In HandleLine the mark has to go before anything else uses the line. I take the length test first and chop the line back to kMaxLineChars, so that received_ gets the same 256 characters as it does now. ReceivedCommands and WaitForReceived are how tests observe the traffic, so that record should not change its shape. The echo is probably formed from the same local variable, in which case it also stays as it is.

For the answer, an over-long line skips AdapterReply entirely and gets "?" followed by Eol() as its reply text. The documented form of a single frame answer is "62 10 30 0B B8 \r\r>", so the text ends in its own line end and the rest of HandleLine probably adds the blank line and the prompt. A default Reply has the Adapter source, which means that neither the ECU's latency nor the wait for further answers applies. Since AdapterReply is not called, the line should not use up an injected message or a chaos decision either. Both are meant for diagnostic requests, and this line never becomes one.

The repeat on a bare CR is the other detail. Today the cut command lands in lastCommand_, so a bare CR would run it again. With the new branch lastCommand_ is left alone, and a bare CR repeats the last command that arrived whole. The test for too long must also come before the test for an empty command. A line of 256 spaces followed by "X" is empty after the chop and the stripping, and it would otherwise be taken for a bare CR.

With the 300 digits from above, the new code stores 257 characters, records 256 of them and answers "?". With "ATE0" and 300 spaces, the buffer stays at 256 characters and ATE0 is carried out as before.

A test should pin down the boundary: a line of exactly 256 characters still reaches AdapterReply, and one more digit turns the answer into "?". It should also cover the trailing blanks, the 256 recorded characters, and a bare CR after a refused line repeating the earlier command. The comment at the top of the file says that the answers live in SimulatorReplies.cpp, so it needs to name this one exception.

@@ -1,6 +1,6 @@
 // The simulated ELM327 adapter: command lines in, formatted answers out after a latency. What
-// each command is answered lives in SimulatorReplies.cpp; here are the bytes, their timing and
-// the settings.
+// each command is answered lives in SimulatorReplies.cpp, except the "?" to an over-long line,
+// which never becomes a command; here are the bytes, their timing and the settings.
 #include "sim/Simulator.h"
 
 #include "sim/SimulatedEcu.h"
@@ -17,11 +17,25 @@
 // Once the byte record passes this size, Write drops its oldest bytes down to half of it, so at
 // most the newest 2 MiB survive each trim.
 constexpr qsizetype kMaxRecordedBytes = 4 * 1024 * 1024;
+// The longest command line the adapter takes, blanks included and the CR not. A longer one is
+// answered "?" instead of being cut and carried out as some other command.
+constexpr qsizetype kMaxLineChars = 256;
 
 // Conversion factors between the nanosecond clock used for all timing and the millisecond and
 // microsecond figures of the options.
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerUs = 1000;
+
+// Whether c still goes into the line buffer. A full line takes one character more, which marks it
+// as over-long for HandleLine. Spaces and tabs past the limit are dropped without that mark: they
+// would be stripped anyway, so losing them does not change the command.
+bool TakesChar(const QByteArray& line, char c)
+{
+    if (line.size() < kMaxLineChars) {
+        return true;
+    }
+    return line.size() == kMaxLineChars && c != ' ' && c != '\t';
+}
 } // namespace
 
 // Fills only the serial and adapter timing with the model defaults; latencyMs, identity, chaos and
@@ -105,7 +119,8 @@
             // base of every answer's timing. It runs under the mutex held here.
             HandleLine(lineBuffer_, arrivedNs);
             lineBuffer_.clear();
-        } else if (c != '\n' && lineBuffer_.size() < 256) {
+        } else if (c != '\n' && TakesChar(lineBuffer_, c)) {
+            // At most kMaxLineChars + 1 characters, however long the host goes on without a CR.
             lineBuffer_.append(c);
         }
     }
@@ -223,8 +238,15 @@
 
 void Simulator::HandleLine(QByteArray line, qint64 crAtNs)
 {
-    // Lines are recorded as typed, before normalising, even when the adapter is silent; past
-    // 200000 the oldest are dropped down to 100000.
+    // One character past the limit is the mark Write leaves on an over-long line; it is taken off
+    // again, so only the first kMaxLineChars characters are used from here on.
+    const bool tooLong = line.size() > kMaxLineChars;
+    if (tooLong) {
+        line.truncate(kMaxLineChars);
+    }
+    // Lines are recorded as typed (an over-long one by its first kMaxLineChars characters), before
+    // normalising, even when the adapter is silent; past 200000 the oldest are dropped down to
+    // 100000.
     received_.append(line);
     if (received_.size() > kMaxRecordedCommands) {
         received_.erase(received_.begin(),
@@ -243,14 +265,24 @@
     QByteArray command = line.toUpper();
     command.replace(" ", "");
     command.replace("\t", "");
-    if (command.isEmpty()) {
-        command = lastCommand_; // a bare CR repeats the last command
+    Reply reply;
+    if (tooLong) {
+        // Refused like an unknown command. It is not remembered either: a bare CR after it
+        // repeats the last command that arrived whole.
+        reply.text = QByteArrayLiteral("?") + Eol();
     } else {
-        lastCommand_ = command;
-    }
-    currentLine_ = line;
-    // A bare CR before any command gives an empty Adapter reply, so only the prompt comes back.
-    Reply reply = command.isEmpty() ? Reply{} : AdapterReply(command);
+        if (command.isEmpty()) {
+            command = lastCommand_; // a bare CR repeats the last command
+        } else {
+            lastCommand_ = command;
+        }
+        currentLine_ = line;
+        // A bare CR before any command leaves the empty Adapter reply, so only the prompt comes
+        // back.
+        if (!command.isEmpty()) {
+            reply = AdapterReply(command);
+        }
+    }
     // A swallowed reply sends not even the prompt; only the echo, if on, has gone out.
     if (reply.swallowed) {
         return;
